When a leaf's action changes the menu tree, the menu can lose its place. If an entry above the current one disappears, the menu can return through the wrong entry, or even run a leaf the player never chose. A leaf in the trunk that asks to step back runs itself again without end. If the current list shrinks, the selected option is read past its end. Please make the landing follow entries that have moved, and never run another leaf. A hot key recording should end when its list is emptied, and binding one should leave hideChangeSelection as it was.

The weak point is the moment after executeLeaf calls executeSelection. That hook belongs to a concrete menu and may do anything to the tree, such as removing an entry, reordering a list or moving the menu. The code then reads selectedOption and passes its selectionStep to landAfter, so everything afterwards relies on indices that were stored before the hook ran.

The first problem is in selectedOption. It returns null when there is no current list or the list is empty, but otherwise it indexes options with the menu's own selection and no bound. Suppose the current list has three entries, selection is 2, and the hook removes one entry without updating the menu. The list now has two entries and the code reads options[2], which is past the end. leadingOption, right beside it, already takes the minimum of the selection and the last index, so the two functions disagree about a shrunken list. I want both to use one lookup that clamps, which gives options[1] in this example and still gives null for an empty list.

The second problem is the last branch of landAfter. It calls stepLeft selectionStep times and then calls stepRight unconditionally. The intention is to re-enter a list, but stepRight is probably also how a leaf gets run, by way of executeLeaf. If the entry selected after stepping back has no target, the landing therefore executes it, although the player never chose it.

Take a parent list holding A, B and C, where A and B lead to lists and C is a leaf. The player is inside B's list, so the parent's selection is 1, and runs a leaf there whose selectionStep is 1. If the hook removes A, the parent holds B and C, and index 1 is now C. Today the menu steps left onto C and then runs it. With the change, B is found at index 0, the parent's selection becomes 0, and the menu goes back into B's list.

The extreme case is a leaf in the trunk with a selectionStep of 1. There is no previous list, so stepLeft returns without moving, and stepRight lands on the same leaf again. That runs the hook again, reads the same step again, and recurses until the stack is exhausted unless the hook happens to break the cycle. After the change no step is taken, the selected option has no target, and the menu calls update once and stays where it is. That update matters, because the hook may have changed the list and no stepLeft has refreshed it.

To follow an entry that has moved, I need to know which entry was selected in each list of the branch before the hook ran. I considered searching the parent for any option whose target is the child list, which needs no record. However, several options may share one target, and after the chosen one has been removed the search would jump to a sibling. Comparing option identity avoids that guess. The record is needed only for the duration of executeLeaf, so a local vector is enough and the Menu class needs no new member.

The rules for following have to be narrow. If the selected slot still holds the same entry, nothing happens, which also protects a list that contains one option twice. If the list's selection differs from the recorded one, the hook chose it or an update corrected it, so it stands. If the entry is gone altogether, the index stays and clamping applies, so removing a used item still leaves the menu at the same position. If the branch no longer consists of the same lists, the hook has moved the menu, and I leave every remembered selection alone.

The current list needs one more detail. The menu keeps its own copy of the selection, and selectedOption reads that copy, not the one in the list. When the leaf itself has moved, both must change together; otherwise the step would be read from a neighbour. I update the copy only when the current list's entry was actually followed, so a hook that writes a list's selection directly gets no new behaviour from this.

In landAfter I keep the choice between going to the trunk, leaving the menu and stepping back as it is. The loop still makes one stepLeft per requested step, so the changeSelection hook keeps firing on the way, and it stops once only the trunk is left. stepRight is then called only when the selected option has a target. I keep calling stepRight rather than entering the list by hand, because it also deals with keyChanger, input lists and entries that begin a recording.

Recording has a related fault. When update finds that the current list has been emptied, it sends the menu to the trunk but leaves hotKeyMapRecord alone. The steps already pushed describe a branch that no longer exists, and anything chosen afterwards would be appended to them, so the bound hot key would carry a path nobody walked. Clearing hotKeyMapRecord in that branch of update ends the recording. I do this there and not in setTrunk, because setTrunk is also how GameMenu and TitleMenu install their trees, and that call should keep its narrow meaning.

returnToTrunkAfterRecording has a smaller flaw of the same sort: it sets hideChangeSelection to true and then always to false. A caller that had already hidden selection changes would find them switched back on after a binding. Saving the flag and restoring it gives the same result when it starts as false and the right result when it starts as true.

While rewriting this I also want currentMenuList and previousMenuList to come from branch in one place. Today stepRight, stepLeft and setTrunk each assign them separately, and the landing now compares against branch and tests its size, so the three must agree. setTrunk needs care here: it is called with branch[0], and branch.assign(1, list) then receives a reference into the vector being assigned, which the standard library does not permit. Copying the pointer first removes that dependency.

Tests should pin the A, B, C case, checking that the menu returns to B's list and the hook runs exactly once. A trunk leaf with a selectionStep of 1 should also run once and leave the branch at one list. Further cases are a current list shrunk by the hook, a removed entry whose index is kept, a selection set by the hook that survives, a recording that ends when its list is emptied, and hideChangeSelection still true after a binding that began with it true. The behaviour I most want to confirm unchanged is an ordinary landing, where nothing in the tree has moved.

@@ -1,8 +1,11 @@
 // The menu's model: the branch from the trunk, selection, stepping right and left, and
-// where the menu lands after a leaf has run.
+// where the menu lands after a leaf has run. A leaf may change the tree it was reached
+// through, so the landing follows the entries walked, not just their places.
 #include "ui/menu/Menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Game.h"
 #include "ui/TextBox.h"
@@ -13,6 +16,64 @@
 #include "ui/menu/MenuList.h"
 #include "ui/menu/MenuOption.h"
 
+namespace {
+
+// One list of the branch as it stood before a leaf ran: the entry selected and its place.
+struct Footstep {
+    std::shared_ptr<MenuList> list;
+    std::shared_ptr<MenuOption> entry;
+    int selection;
+};
+
+// The entry at a place of the list, or the last one when the list has shrunk below it; null
+// on an empty list.
+std::shared_ptr<MenuOption> entryAt(const MenuList& list, int place) {
+    if (list.options.empty()) return nullptr;
+    return list.options[size_t(std::clamp(place, 0, int(list.options.size()) - 1))];
+}
+
+std::vector<Footstep> walkedPath(const Menu& menu) {
+    std::vector<Footstep> path;
+    path.reserve(menu.branch.size());
+    for (const auto& list : menu.branch)
+        path.push_back({list, entryAt(*list, list->selection), list->selection});
+    return path;
+}
+
+// Whether the menu still stands at the end of the same lists.
+bool stillOnPath(const Menu& menu, const std::vector<Footstep>& path) {
+    return std::equal(menu.branch.begin(), menu.branch.end(), path.begin(), path.end(),
+                      [](const auto& list, const Footstep& step) { return list == step.list; });
+}
+
+// Selects the entry again where it has moved to; true when the selection changed. An entry
+// that is gone leaves its place selected, and a selection set meanwhile stands.
+bool reselectMoved(const Footstep& step) {
+    auto& list = *step.list;
+    if (!step.entry || list.selection != step.selection) return false;
+    if (entryAt(list, list.selection) == step.entry) return false;
+    const auto at = std::find(list.options.begin(), list.options.end(), step.entry);
+    if (at == list.options.end()) return false;
+    list.selection = int(at - list.options.begin());
+    return true;
+}
+
+void followMovedEntries(Menu& menu, const std::vector<Footstep>& path) {
+    if (!stillOnPath(menu, path)) return;
+    for (const auto& step : path)
+        if (reselectMoved(step) && step.list == menu.currentMenuList)
+            menu.selection = step.list->selection;
+}
+
+// The current and previous lists are the last two of the branch.
+void standAtBranchEnd(Menu& menu) {
+    const auto& branch = menu.branch;
+    menu.currentMenuList = branch.back();
+    menu.previousMenuList = branch.size() > 1 ? branch[branch.size() - 2] : nullptr;
+}
+
+} // namespace
+
 Game* Menu::game = nullptr;
 int Menu::moveDelay = 4;
 
@@ -25,15 +86,14 @@
 }
 
 std::shared_ptr<MenuOption> Menu::selectedOption() const {
-    if (!currentMenuList || currentMenuList->options.empty()) return nullptr;
-    return currentMenuList->options[size_t(selection)];
+    if (!currentMenuList) return nullptr;
+    return entryAt(*currentMenuList, selection);
 }
 
 std::shared_ptr<MenuOption> Menu::leadingOption() const {
     if (branch.size() < 2) return nullptr;
     const auto& list = *branch[branch.size() - 2];
-    if (list.options.empty()) return nullptr;
-    return list.options[size_t(std::min(list.selection, int(list.options.size()) - 1))];
+    return entryAt(list, list.selection);
 }
 
 void Menu::select(int n) {
@@ -51,6 +111,9 @@
 void Menu::update() {
     if (!currentMenuList) return;
     if (emptiedList()) {
+        // The steps recorded so far led down the branch that is left here: a path going on
+        // from the trunk would not be one the player walked.
+        hotKeyMapRecord = nullptr;
         setTrunk(branch[0]);
         return;
     }
@@ -79,8 +142,7 @@
     else if (option->hotKeyOption)
         startRecording(selection);
     branch.push_back(option->target);
-    previousMenuList = currentMenuList;
-    currentMenuList = option->target;
+    standAtBranchEnd(*this);
     if (currentMenuList == keyChanger) keyLock = true;
     if (auto input = std::dynamic_pointer_cast<MenuInputList>(currentMenuList)) input->begin();
     // Entering a list that is empty already is allowed; only one emptied under the menu
@@ -96,7 +158,10 @@
         returnToTrunkAfterRecording();
         return;
     }
+    const auto path = walkedPath(*this);
     executeSelection();
+    // The hook may have moved entries of the lists walked through: they stay selected.
+    followMovedEntries(*this, path);
     // The hook may have moved the menu: the step is read where it stands now.
     auto landing = selectedOption();
     landAfter(landing ? landing->selectionStep : MenuOption::TRUNK);
@@ -112,9 +177,18 @@
     } else if (branchHasEmptyList()) {
         setTrunk(branch[0]);
     } else {
-        for (int i = 0; i < selectionStep; ++i)
+        bool stepped = false;
+        for (int i = 0; i < selectionStep && branch.size() > 1; ++i) {
             stepLeft();
-        stepRight();
+            stepped = true;
+        }
+        // Only a list is entered again: stepRight would run a leaf found here, one the
+        // player never chose or the very one that has just run.
+        const auto option = selectedOption();
+        if (option && option->target)
+            stepRight();
+        else if (!stepped)
+            update();
     }
 }
 
@@ -126,10 +200,11 @@
 
 // The leaf is bound, not run: the menu goes home quietly.
 void Menu::returnToTrunkAfterRecording() {
+    const bool wasHidden = hideChangeSelection;
     hideChangeSelection = true;
     while (branch.size() > 1)
         stepLeft();
-    hideChangeSelection = false;
+    hideChangeSelection = wasHidden;
 }
 
 void Menu::stepLeft() {
@@ -141,15 +216,15 @@
     }
     branch.pop_back();
     nextMenuList = currentMenuList;
-    currentMenuList = previousMenuList;
-    previousMenuList = branch.size() > 1 ? branch[branch.size() - 2] : nullptr;
+    standAtBranchEnd(*this);
     update();
 }
 
 void Menu::setTrunk(const std::shared_ptr<MenuList>& list) {
-    currentMenuList = list;
-    previousMenuList = nullptr;
-    branch.assign(1, list);
+    // A copy, as the list given may be the branch's own first element.
+    const auto trunk = list;
+    branch.assign(1, trunk);
+    standAtBranchEnd(*this);
     moveReset = speed();
     keysHeldCount = KEYS_HELD_DELAY;
     keyLock = true;
